The PE reader used by the tests checks its reads against the end of the file only. A DLL name, import table, resource entry or resource payload that runs past its section is completed with bytes from whatever follows. An image that declares fewer data directories than usual has its section table read as import and resource addresses. Tests can then see wrong contents, or a valid image can be refused. Absent directories should count as empty. Structures that overrun their section or the declared optional header should be refused, with a reason distinct from the existing outside-the-file text, which stays.

The reader has one notion of a limit, which is the size of the whole vector. `has` compares the offset and the length with `data_.size()`, and `u16` throws `Bad` when that check fails. This stops reads outside the file, but it says nothing about whether the bytes belong to the structure being read. A PE file is a row of regions, so running out of one region usually means landing in the next one, where the check still passes.

The clearest case is the data directories. `parsePeImage` places them 112 or 96 bytes into the optional header and reads the import RVA at +8 and the resource RVA at +16, whatever the header declares. The PE format stores a count of directories in the 4 bytes just before them, and an image may declare fewer than three. The section table follows the optional header by its declared size, so in such an image those two reads can take section fields for addresses.

Take a PE32+ image with its PE signature at 0x80, so `optional` is 0x98, with a declared optional header size of 112 and a directory count of 0. Both `directories` and `sectionTable` come to 0x108. Suppose the only section sits at RVA 0x1000 with a virtual size of 0x40 and a raw size of 0x200. In a section header the virtual size is at +8 and the raw size at +16, so `importRva` becomes 0x40. No section holds that RVA, so `fileOffset` throws, and a well-formed image is refused with "a structure lies outside the file".

With the count respected, the same image gives a `directoryCount` of 0. Both RVAs are then taken as 0 without touching the section table, and the existing tests against 0 skip the import and resource walks. The image parses, with no imported DLLs and no resources, which is what it declares.

The second case is a structure that starts in a section and does not end there. Let a section have RVA 0x3000, raw offset 0x400, and virtual and raw sizes of 0x200, and let a DLL name begin at RVA 0x31FC. It maps to file offset 0x5FC. If the last four bytes of the section are "a.dl" with no NUL, and the next section starts at 0x600 with "xy" and a NUL, `asciiZ` returns "a.dlxy" today. A test would compare against a name that the image does not contain.

Under the new lines the reads for that name stop at 0x600, the end of the section's raw data. The four characters are read as before, and the check at 0x600 for one more byte fails. The parse returns nullopt with a reason saying that the structure runs past the header or section that holds it.

I want the limit to live in `Bytes`, because all of these reads already go through it. `endingAt` gives an object over the same vector with a nearer end, while offsets keep counting from the start of the file. The offset arithmetic in the import walk and in `walkResources` therefore stays as it is. The alternative is to pass a section end to `asciiZ`, `walkResources` and every 16-bit read, which spreads the check over many signatures and makes it easy to forget in one of them.

The mapping function is the natural place to create that view, because it is where the section is known. It already takes a `Bytes` parameter that it leaves unnamed and unused. I let it return the file offset together with the limited `Bytes`, and I name it `locate`, since `fileOffset` no longer describes the result. Its matching rule stays the same, including the throw for an address in the virtual tail beyond the raw data.

One detail matters for resources. The tree is walked with a view of the section that holds the directory, but a data entry holds an image RVA, which may point into a different section. If `endingAt` could only shrink the current view, such a payload would be refused although it is accepted today. So `endingAt` measures against the whole vector, and the payload is checked against the end of its own section. The end is also capped at the file size, because a section may claim more raw data than the file has.

The optional header gets the same treatment, with a view that ends at `optional + optionalSize`. The subsystem, the directory count and the two directory RVAs are read through it. If a header declares 16 directories but is too short to contain the import entry, the read throws instead of continuing into the section table. I leave the magic as it is, so an unrecognised value still gives "unknown optional header". A header too short for its magic cannot slip through, because the subsystem read at +68 fails right after.

The failure reason needs some care. The current text would be false for a read that is inside the file but outside its section, and whoever debugs a failing test would look for truncation. `Bad` therefore carries a reason that defaults to the present text, and a new `require` picks between the two by asking whether the whole file has the bytes. The throws that build a plain `Bad{}` keep reporting what they report now, and the handler copies the reason into `error`.

There is a boundary case on the strict side. An import table whose terminating descriptor lies only in the zero-filled virtual tail of a section is now refused, where the walk used to continue into the following file bytes. That agrees with how an address in that tail is already treated: it has no bytes in the file. Linkers normally store the terminator, so I expect this to matter only for malformed input.

The known caller is the updater image test, which parses a vector with `parsePeImage` and then looks up sections and strings in the result. The signature and the `PeImage` fields do not change for it. An ordinary linked executable declares 16 directories and keeps its imports and resources inside raw section data, so its result should be the same. The test executable is probably of that kind, which running that test will confirm.

Tests for this should build small images by hand. One declares no directories and must parse with empty import and resource lists. One has an unterminated DLL name at the end of a section followed by another section, and must give nullopt with the new reason. A third cuts the file inside that name and must still give the existing text. It is also worth pinning a resource payload that lies in a different section from its directory, because that must keep working.

@@ -1,17 +1,30 @@
 // PE parsing for tests: every read goes through one checked accessor.
 #include "pe_image.h"
 
+#include <algorithm>
+
 namespace kz::test {
 namespace {
 
 class Bytes {
  public:
-  explicit Bytes(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit Bytes(const std::vector<uint8_t>& data) : Bytes(data, data.size()) {}
+  // The same data with reads stopped at end, or at the end of the file when that comes first.
+  // Offsets still count from the start of the file. This object's own limit is not carried over,
+  // so a view of one section can lead to a view of another.
+  Bytes endingAt(uint64_t end) const { return Bytes(data_, std::min<uint64_t>(end, data_.size())); }
   // Compares length with the bytes left after offset rather than adding offset + length, so a huge
   // offset or length cannot wrap around and pass the check.
-  bool has(uint64_t offset, uint64_t length) const { return offset <= data_.size() && length <= data_.size() - offset; }
+  bool has(uint64_t offset, uint64_t length) const { return offset <= end_ && length <= end_ - offset; }
+  // Throws unless has(offset, length); the reason tells a read past the file from one that stays
+  // in the file but leaves the structure's own header or section.
+  void require(uint64_t offset, uint64_t length) const {
+    if (has(offset, length)) return;
+    if (Bytes(data_).has(offset, length)) throw Bad{"a structure runs past the header or section that holds it"};
+    throw Bad{};
+  }
   uint16_t u16(uint64_t offset) const {
-    if (!has(offset, 2)) throw Bad{};
+    require(offset, 2);
     return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
   }
   // Two checked 16-bit reads, so a field that starts inside the file but ends past it still
@@ -19,13 +32,27 @@
   uint32_t u32(uint64_t offset) const {
     return static_cast<uint32_t>(u16(offset)) | (static_cast<uint32_t>(u16(offset + 2)) << 16);
   }
-  struct Bad {};
+  struct Bad {
+    const char* reason = "a structure lies outside the file";
+  };
   // A reference to the caller's vector: a Bytes must not outlive the data it was made from.
   const std::vector<uint8_t>& data_;
+
+ private:
+  Bytes(const std::vector<uint8_t>& data, uint64_t end) : data_(data), end_(end) {}
+  // Reads stop here; never more than data_.size().
+  uint64_t end_;
 };
 
-// Maps a relative virtual address to a file offset through the section that holds it.
-uint64_t fileOffset(const PeImage& image, uint32_t rva, const Bytes&) {
+// Where an address lies in the file, with a view that ends where its section's raw data ends.
+struct Located {
+  Bytes bytes;
+  uint64_t offset;
+};
+
+// Maps a relative virtual address to a file offset through the section that holds it. What starts
+// there is to be read through the returned view, so it cannot run on into the next section.
+Located locate(const PeImage& image, uint32_t rva, const Bytes& bytes) {
   for (const PeSection& s : image.sections) {
     // Example: with a section at RVA 0x1000 and raw offset 0x200, RVA 0x1058 lies 0x58 into it and
     // maps to file offset 0x258.
@@ -34,17 +61,18 @@
       // An address in the section's virtual tail beyond its raw data has no bytes in the file, so
       // it throws instead of falling through to a later section.
       if (within >= s.rawSize) throw Bytes::Bad{};
-      return uint64_t{s.rawOffset} + within;
+      const uint64_t rawOffset = s.rawOffset;
+      return {bytes.endingAt(rawOffset + s.rawSize), rawOffset + within};
     }
   }
   throw Bytes::Bad{};
 }
 
-// Reads a NUL-terminated byte string; running off the end of the file before the NUL throws.
+// Reads a NUL-terminated byte string; running off the end of the view before the NUL throws.
 std::string asciiZ(const Bytes& bytes, uint64_t offset) {
   std::string out;
   for (;;) {
-    if (!bytes.has(offset, 1)) throw Bytes::Bad{};
+    bytes.require(offset, 1);
     const char c = static_cast<char>(bytes.data_[offset++]);
     if (c == '\0') return out;
     out += c;
@@ -95,11 +123,12 @@
       const uint32_t rva = bytes.u32(base + target);
       const uint32_t size = bytes.u32(base + target + 4);
       // The data entry holds an image RVA, not an offset within the resource directory, so it is
-      // mapped through the section table.
-      const uint64_t at = fileOffset(image, rva, bytes);
-      if (!bytes.has(at, size)) throw Bytes::Bad{};
-      next.data.assign(bytes.data_.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.data_.begin() + static_cast<std::ptrdiff_t>(at + size));
+      // mapped through the section table. It may lie in another section than the directory, so its
+      // size is checked against the end of its own section.
+      const Located found = locate(image, rva, bytes);
+      found.bytes.require(found.offset, size);
+      const auto first = bytes.data_.begin() + static_cast<std::ptrdiff_t>(found.offset);
+      next.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
       image.resources.push_back(std::move(next));
     }
   }
@@ -126,10 +155,16 @@
     const uint16_t magic = bytes.u16(optional);
     if (magic != 0x10B && magic != 0x20B) { error = "unknown optional header"; return std::nullopt; }
     image.pe32Plus = magic == 0x20B;
-    image.subsystem = bytes.u16(optional + 68);
+    // The remaining fields are read only up to the declared size of the optional header, because
+    // the bytes after it belong to the section table.
+    const Bytes header = bytes.endingAt(optional + optionalSize);
+    image.subsystem = header.u16(optional + 68);
     // Data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one;
     // imports sit at +8 and resources at +16.
     const uint64_t directories = optional + (image.pe32Plus ? 112 : 96);
+    // The 4 bytes before the directories hold their count. Imports are directory 1 and resources
+    // directory 2; one that the count leaves out is absent, whatever bytes stand in its place.
+    const uint32_t directoryCount = header.u32(directories - 4);
     // The section table follows the optional header by its declared size, not by the size the
     // magic implies.
     const uint64_t sectionTable = optional + optionalSize;
@@ -144,23 +179,26 @@
       section.rawOffset = bytes.u32(s + 20);
       image.sections.push_back(section);
     }
-    const uint32_t importRva = bytes.u32(directories + 8);
+    const uint32_t importRva = directoryCount > 1 ? header.u32(directories + 8) : 0;
     if (importRva != 0) {
+      const Located imports = locate(image, importRva, bytes);
       // Import descriptors are 20 bytes each with the name RVA at +12; the walk ends at the first
-      // descriptor whose name RVA is 0, or throws when it runs out of the file.
-      for (uint64_t d = fileOffset(image, importRva, bytes);; d += 20) {
-        const uint32_t nameRva = bytes.u32(d + 12);
+      // descriptor whose name RVA is 0, or throws when it runs out of the section.
+      for (uint64_t d = imports.offset;; d += 20) {
+        const uint32_t nameRva = imports.bytes.u32(d + 12);
         if (nameRva == 0) break;
-        image.importedDlls.push_back(asciiZ(bytes, fileOffset(image, nameRva, bytes)));
+        // A name may lie in another section than the descriptors, so it gets its own view.
+        const Located name = locate(image, nameRva, bytes);
+        image.importedDlls.push_back(asciiZ(name.bytes, name.offset));
       }
     }
-    const uint32_t resourceRva = bytes.u32(directories + 16);
+    const uint32_t resourceRva = directoryCount > 2 ? header.u32(directories + 16) : 0;
     if (resourceRva != 0) {
-      const uint64_t base = fileOffset(image, resourceRva, bytes);
-      walkResources(image, bytes, base, base, 0, PeResource{});
-    }
-  } catch (const Bytes::Bad&) {
-    error = "a structure lies outside the file";
+      const Located root = locate(image, resourceRva, bytes);
+      walkResources(image, root.bytes, root.offset, root.offset, 0, PeResource{});
+    }
+  } catch (const Bytes::Bad& bad) {
+    error = bad.reason;
     return std::nullopt;
   }
   return image;
